The scales fuzz target leaves parts of the scale code almost untested. The label scale's hot keys are never tried. Its label format is encoded without ever being decoded from the input, and an extra line is checked only for its length. Answers of the checksummed-frame scale count only when random bytes happen to match both the address and the checksum, and even then the encoded product is not read back. Please have the input reach these paths and check that the values survive where the scale can hold them. Inputs whose first byte is 0 to 4 must keep their decoder.

The target promises that what decodes also encodes and decodes back to the same values where the scale can hold them. For several paths of the label scale and the checksummed-frame scale that promise is not tested, or is tested on values that hardly vary. I want the input to reach those paths and the promise to be checked there.

The clearest case is the label format. `lm30Texts` passes `f` to `encodeFormat` after filling it with `decodeParams` alone. The program treats the parameters and the two format bytes as separate messages, so `LabelKind` and `LabelLen` are probably still at their default of 0 at that point. The range check on `format[0]` and `format[1]` then sees the same two zeros for every input and cannot fail in an interesting way.

The cure is to call `decodeFormat` on the first two input bytes before encoding. If those bytes are 2 and 40, the present code most likely encodes kind 0 and length 0. With the new lines `f` should carry 2 and 40 into `encodeFormat`, the existing range check sees real values, and decoding the result must give 2 and 40 again.

I demand that survival only for pairs the scale has: kinds 0 to 3 together with lengths 30, 40 and so on up to 90. For a length of 35 I know only that the encoded byte must be 0 or within 30 to 90, which the existing check already says. I condition on both fields at once, because I do not want to assume what becomes of a good length when the kind next to it is bad.

The extra line has a smaller gap. Its decoded text is measured and then thrown away. I keep the width check, encode the text, decode it again and compare the two after `trimmed()`, since the line is blank-padded on the wire. A line starting with 0xFF reads as empty by the scale's own rule, so I skip the comparison when the first byte sent is 0xFF.

Hot keys have no entry in the switch at all, although `decodeKeys` and `encodeKeys` are a matching pair. The encoder's contract is that numbers above 999 are sent as 0 and that missing keys are sent as 0. Both rules can be checked in one pass by handing the encoder only as many keys as the input covers. The keys beyond that come from zero padding, so they are 0 in the decoded table as well and the same expectation fits every position.

Take an input whose first byte is 5, followed by 0xE7, 0x03, 0xE8, 0x03. Today 5 modulo 5 is 0, so those four bytes go to `lm30Plu`. With seven decoders they reach the hot keys, which decode as 999 and 1000 followed by zeros. Two keys are given to the encoder, and what returns must be 999 and then 0 everywhere. The number of covered keys is rounded up, because an odd last byte still makes a key that may not be zero.

The checksummed-frame scale has a different problem: its decoder is called, but little gets through. `tirosAnswer` derives the address from the first and last bytes of the input, and the decoder accepts only a frame whose address and checksum are both right. A fuzzer has to find that combination by itself before a single product field is examined, and most mutations break it again.

I considered repairing the bytes inside `tirosAnswer`, but then the decoder would no longer see malformed frames, and surviving those is part of what the target is for. So the raw path stays, and a second one builds a sound frame: the input fills all 36 bytes, then the length, the read command and the checksum are set over it. The address is simply whatever stands in the second byte.

For 36 input bytes that are all zero except for a 7 in the second position, the present path computes address 0 and the decoder refuses the frame, so no check runs. The new path turns the same bytes into a frame with length 36, address 7, command 2 and checksum 45. That frame must decode, and its product goes through all the checks. From there I can also require that the address with its lowest bit flipped is refused, and that a checksum off by one bit is refused.

Both paths should judge a product in the same way, so the date-width and encoding checks move into one function that both call. It also goes further than today, where it is enough that `writeFrame` returns something. The written frame carries the write command, and I would rather not depend on whether the decoder accepts that in an answer. I therefore put the read command in, recompute the checksum, and then require the code and the price to come back equal. The limits of five characters and 99999900 raw still apply, since beyond them nothing promises that the product can be sent.

For the name I check only its width of 21 characters. What the decoder makes of a zero byte or a 0xFF inside this scale's name is not something I can state with confidence, and a guess there would report failures that are not faults. An empty slot is covered too. Its six-byte answer has the shape of the read request, so I build it with `readRequest` and decode it into the product just read. The name must then be empty and the price zero, which also shows that old values do not linger.

The dispatch needs some care, because stored inputs choose their decoder by the first byte. Going from modulo 5 to modulo 7 leaves 0 to 4 where they are and gives 5 and 6 to the new functions. Larger first bytes move: 12 chooses the checksummed-frame answers today and will choose the hot keys. I accept that, since any new decoder must take some byte values from the existing ones, and a saved input with a larger first byte can be given its old small one.

Seeds worth keeping would be the hot-key input above, a format of 2 and 40 under first byte 1, and the all-zero frame with address 7 under first byte 6. None of the existing conditions is loosened, so an input that keeps its decoder meets at least the checks it meets now. If one of the new ones fires, it contradicts what the scale code states about itself and deserves a look there before the check is touched.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as what the scales send: the label scale's PLU record,
-// extra line and parameters, the checksummed-frame scale's answers, the
+// extra line, label format, parameters and hot keys, the checksummed-frame
+// scale's answers (as they come, and with a right address and checksum), the
 // echoed-address scale's record and the network scale's exchange file line.
 // The first byte chooses the decoder. Every decoder must take any input; what
 // decodes must encode and decode to the same values where the scale can
@@ -15,7 +16,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <span>
+#include <vector>
 
 using namespace kvelto;
 
@@ -62,7 +65,11 @@
 void lm30Texts(std::span<const uint8_t> data)
 {
     const auto line = padded<lm30::LineSize>(data);
-    check(lm30::decodeLine(line).size() <= lm30::LineSize, "line width");
+    const QString text = lm30::decodeLine(line);
+    check(text.size() <= lm30::LineSize, "line width");
+    const lm30::LineBytes sent = lm30::encodeLine(text);
+    if (sent[0] != 0xFF) // a line whose first character is sent as 0xFF reads as empty
+        check(lm30::decodeLine(sent).trimmed() == text.trimmed(), "line survives");
     TLabelFormat f;
     lm30::decodeParams(padded<lm30::ParamsSize>(data), f);
     check(f.CertCode.size() <= 4 && f.Rekl1.size() <= 24 && f.NotWrite2.size() <= 24, "parameter widths");
@@ -71,9 +78,55 @@
     // Whatever the decoded parameters were, encoding must bring them into range, so the values
     // read back are bounded.
     check(back.BarCodeKind <= 11 && back.DateEnabled <= 1, "parameters sent within their ranges");
+    // The label kind and length are not among the parameters; the first two input bytes give them.
+    lm30::decodeFormat(padded<lm30::FormatSize>(data), f);
     const auto format = lm30::encodeFormat(f);
     // The second format byte is either 0 or within 30..90.
     check(format[0] <= 3 && (format[1] == 0 || (format[1] >= 30 && format[1] <= 90)), "format within range");
+    lm30::decodeFormat(format, back);
+    // The scale has kinds 0..3 and lengths 30, 40, ..., 90; such a pair must come back unchanged.
+    if (f.LabelKind <= 3 && f.LabelLen >= 30 && f.LabelLen <= 90 && f.LabelLen % 10 == 0)
+        check(back.LabelKind == f.LabelKind && back.LabelLen == f.LabelLen, "format survives");
+}
+
+void lm30Keys(std::span<const uint8_t> data)
+{
+    const std::vector<uint16_t> keys = lm30::decodeKeys(padded<lm30::KeyCount * 2>(data));
+    check(keys.size() == size_t(lm30::KeyCount), "key count");
+    // Only the keys the input covers are given to the encoder, an odd last byte counting as a key.
+    // The others are 0 in `keys` and must be sent as 0 when they are missing.
+    const size_t covered = std::min(keys.size(), (data.size() + 1) / 2);
+    const std::vector<uint16_t> given(keys.begin(), keys.begin() + qsizetype(covered));
+    const std::vector<uint16_t> back = lm30::decodeKeys(lm30::encodeKeys(given));
+    check(back.size() == keys.size(), "key count survives");
+    for (size_t i = 0; i < keys.size(); ++i)
+        check(back[i] == (keys[i] <= lm30::MaxPlu ? keys[i] : 0), "key survives where the scale holds it");
+}
+
+// Sets the last byte to the sum of the bytes before it, modulo 256, so {1, 2, 0} becomes {1, 2, 3}.
+template <size_t N>
+void seal(std::array<uint8_t, N> &frame)
+{
+    frame.back() = uint8_t(std::accumulate(frame.begin(), frame.end() - 1, 0u));
+}
+
+// What a product read from a product frame must satisfy, however the frame was made.
+void checkTirosProduct(const TTovar &t, uint8_t address)
+{
+    check(t.WorkingLife.size() == 8, "date width");
+    check(t.Name.size() <= 21, "name width");
+    // Encoding is demanded only for codes of up to five characters and prices up to 99999900 raw;
+    // the date is a fixed one.
+    if (t.Code.size() > 5 || t.Price > Currency::fromRaw(99999900))
+        return;
+    auto frame = tirosv5::writeFrame(address, 0, t, QDate(2024, 1, 1));
+    check(frame.has_value(), "a held product encodes");
+    // The written frame becomes an answer to a read by taking the read command.
+    (*frame)[2] = tirosv5::ReadCommand;
+    seal(*frame);
+    TTovar back;
+    check(tirosv5::decodeAnswer(*frame, address, back), "an encoded product decodes");
+    check(back.Code == t.Code && back.Price == t.Price, "code and price survive");
 }
 
 void tirosAnswer(std::span<const uint8_t> data)
@@ -85,13 +138,31 @@
     // Only an answer that decodes and has exactly ProductFrameSize bytes goes on to the checks.
     if (!tirosv5::decodeAnswer(data, address, t) || data.size() != tirosv5::ProductFrameSize)
         return;
-    check(t.WorkingLife.size() == 8, "date width");
-    // Encoding is demanded only for codes of up to five characters and prices up to 99999900 raw;
-    // the date is a fixed one.
-    if (t.Code.size() <= 5 && t.Price <= Currency::fromRaw(99999900)) {
-        const auto frame = tirosv5::writeFrame(address, 0, t, QDate(2024, 1, 1));
-        check(frame.has_value(), "a held product encodes");
-    }
+    checkTirosProduct(t, address);
+}
+
+// The input as a product frame with its length, command and checksum put right, so that every
+// input reaches the product fields.
+void tirosSealed(std::span<const uint8_t> data)
+{
+    auto frame = padded<tirosv5::ProductFrameSize>(data);
+    const uint8_t address = frame[1];
+    frame[0] = tirosv5::ProductFrameSize;
+    frame[2] = tirosv5::ReadCommand;
+    seal(frame);
+    TTovar t;
+    check(tirosv5::decodeAnswer(frame, address, t), "a sound answer decodes");
+    checkTirosProduct(t, address);
+
+    TTovar refused;
+    check(!tirosv5::decodeAnswer(frame, address ^ 1, refused), "another address is refused");
+    frame.back() ^= 1;
+    check(!tirosv5::decodeAnswer(frame, address, refused), "a wrong checksum is refused");
+
+    // The answer for an empty slot has the form of the read request; it must clear the product.
+    const int slot = (frame[3] * 256 + frame[4]) % 1000;
+    check(tirosv5::decodeAnswer(tirosv5::readRequest(address, slot), address, t), "an empty slot decodes");
+    check(t.Name.isEmpty() && t.Price == Currency(), "an empty slot gives an empty product");
 }
 
 void kvimRecord(std::span<const uint8_t> data)
@@ -129,13 +200,16 @@
     if (size == 0)
         return 0;
     const std::span<const uint8_t> rest(data + 1, size - 1);
-    // The first byte modulo 5 picks the decoder, and the remaining bytes are its input.
-    switch (data[0] % 5) {
+    // The first byte modulo 7 picks the decoder, and the remaining bytes are its input. New
+    // decoders go at the end, so that stored inputs with a small first byte keep theirs.
+    switch (data[0] % 7) {
     case 0: lm30Plu(rest); break;
     case 1: lm30Texts(rest); break;
     case 2: tirosAnswer(rest); break;
     case 3: kvimRecord(rest); break;
     case 4: larmLine(rest); break;
+    case 5: lm30Keys(rest); break;
+    case 6: tirosSealed(rest); break;
     }
     return 0;
 }
